The schema test against a live Firebird database spells out a full system table query for each catalog check and repeats the same table and column names as literals throughout. Its checks that a trigger, sequence or table is gone pass just as well when the queried name is wrong, because nothing confirms that the object was there first. The dropped BORD_DATE column and the widening of BUYER_NAME to 150 are never read back. The catalog checks should be short and free of repeated SQL, and each drop and the widening should be really proven. Existing checks must keep their strength.

The test TablesFieldsLinksAndTriggersExistInFirebird creates tables, fields, a link and a trigger, and then asks the system tables whether Firebird holds what was requested. Every such question is a complete select statement passed to sel. The domain of BORD_SUM, the length of BUYER_NAME, the delete rule of the link, and the absence of a trigger, a sequence and a table each have their own SQL text. The reader has to parse a join to learn that the check is about one column's length.

The names are repeated as well. BUYER, BORD and BUYER_ID appear as separate QStringLiteral calls in almost every statement, and again inside the quoted SQL of the checks. Nothing ties the name in a check to the name in the statement that it verifies. If one of them is changed or mistyped, the compiler has no opinion.

For a positive check this is harmless, because a wrong name finds no row and the comparison fails. For a negative check it is a real weakness. sel returns Variant::null() when there is no row, and the test reads isNull as proof that the object is gone. An object that never existed under that name gives exactly the same answer as one that was dropped.

Take the trigger check with a swapped name as an example. The present query asks for 'FK_BUYER_BORD'. If it asked for 'FK_BORD_BUYER' instead, it would find no row, isNull would be true, and the expectation would pass even if DropFKTrigger did nothing. With the new lines the same wrong name fails earlier, because hasTrigger must return true right after CreateFKTrigger has been committed, and it would return false.

The second gap lies in the transaction that drops the trigger. It also drops BORD_DATE and widens BUYER_NAME from 100 to 150, but only the trigger is looked up afterwards. If ChangeFldLen left the column at 100, the present lines would still pass. In the new lines columnLength is compared with Variant(150), so a value of 100 is reported as a mismatch. The dropped column is checked in the same place.

I put the queries into small readers on the fixture, next to sel. That is where inTr and sel already live, and the readers need db through sel, so free functions would only have to take the fixture's state as an argument. sel itself stays, because the test still reads BORD_SUM from the user table BORD, which has nothing to do with the catalog.

The two column questions differ only in the selected expression, so selColumn holds one join of RDB$RELATION_FIELDS and RDB$FIELDS, and columnDomain and columnLength supply the expression. The present domain query has no join. Adding it does not change the answer, because RDB$FIELD_SOURCE names the row in RDB$FIELDS that describes the column, so an existing column still yields one row. For BORD_SUM the result remains NUM182.

The three absence checks have the same shape: select 1 from some system table where some name column equals a name. hasName expresses that once, and hasTrigger, hasSequence and hasTable fix the system table and its name column. They return bool, so presence and absence become EXPECT_TRUE and EXPECT_FALSE on the same call. That symmetry is what makes the check before a drop cheap enough to write every time.

FbStatement supports named parameters, and binding the names would be the rule for production code. Here I prefer to place them in the text with arg. The names are fixed constants of the test, and the server then receives the same quoted comparison that the test relies on today. Binding would also bring the parameter conversion for padded system columns into a test that is about schema statements. I leave a comment so that nobody copies the habit for outside input.

Inside the test, names that are used more than once become local constants. The creating statement, the dropping statement and the catalog check then share one value. BORD_ID is used only once and stays a literal. The constants belong to this test and not to the fixture, since they describe its particular tables.

One thing must not be derived: the trigger name. I could build it from the parent and child constants, but that would repeat the rule which the test is meant to pin. fkTrigger therefore stays the written-out text FK_BUYER_BORD, and the constraint name FK_BORD_BUYER_ID also stays a literal in the delete rule check. Both remain independent expectations about how TDB names things.

The new presence checks need care with timing. inTr commits before it returns, so each of them stands after the closing of its inTr call and looks at committed metadata, as the existing checks do. The SCRATCH table is looked up between its creation and its drop. That lookup reads only RDB$RELATIONS and RDB$GENERATORS, not SCRATCH itself, so it should not keep the table in use and get in the way of DropTable.

The existing expectations keep their values: NUM182, 100, NO ACTION, the first sequence value 1, the default 0, the FOREIGN KEY error and the empty BORD after the cascading delete. The calls to TDB keep their arguments and their order, and only the spelling of the names changes. Passing a const QString inside braces to InsRow and DelRows builds the same lists as passing the temporary did.

Some comments have to follow. The remark in sel that tells checks to use isNull is no longer right, because hasName now does that for them, and the remark about trim belongs beside the expressions that use it. The file's opening comment describes inTr and sel, so it should mention the readers too. What the test should pin down afterwards is simple: each dropped object is seen first and missing later, and the length of BUYER_NAME is 100 before the widening and 150 after it.

@@ -4,7 +4,8 @@
  * result is read back from Firebird's system tables. The SchemaDDL fixture gives each test a new
  * database in a temporary directory. It also rolls back any transaction a test leaves open. inTr
  * commits each group of changes on its own, and sel reads the first column of the first row, so
- * every check sees only committed metadata.
+ * every check sees only committed metadata. The readers built on sel hold the queries on the system
+ * tables, so a test names only the object it asks about.
  */
 #include "client/core/CodeEnums.h"
 #include "client/core/DB.h"
@@ -53,8 +54,57 @@
         auto q = db.CreateIBSQLS();
         q->setSQL(sql);
         q->execQuery();
-        // No row gives Variant::null(), so checks that an object is gone use isNull on the result.
+        // No row gives Variant::null(), which hasColumn and hasName take as a missing object.
         return q->eof() ? Variant::null() : q->field(0);
+    }
+
+    // The readers below put names into the statement as they are. That is fine only because the
+    // names are fixed texts of the tests.
+
+    // Reads expr for one column. R is the column's row in RDB$RELATION_FIELDS, and F is the row in
+    // RDB$FIELDS that describes its type.
+    Variant selColumn(const QString &expr, const QString &table, const QString &field)
+    {
+        return sel(QStringLiteral("select %1 from RDB$RELATION_FIELDS R join RDB$FIELDS F on "
+                                  "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME = '%2' and "
+                                  "R.RDB$FIELD_NAME = '%3'")
+                       .arg(expr, table, field));
+    }
+    // trim is needed here and in deleteRule because the system tables pad names with blanks.
+    Variant columnDomain(const QString &table, const QString &field)
+    {
+        return selColumn(QStringLiteral("trim(R.RDB$FIELD_SOURCE)"), table, field);
+    }
+    Variant columnLength(const QString &table, const QString &field)
+    {
+        return selColumn(QStringLiteral("F.RDB$CHARACTER_LENGTH"), table, field);
+    }
+    bool hasColumn(const QString &table, const QString &field)
+    {
+        return !columnDomain(table, field).isNull();
+    }
+    Variant deleteRule(const QString &constraint)
+    {
+        return sel(QStringLiteral("select trim(RDB$DELETE_RULE) from RDB$REF_CONSTRAINTS where "
+                                  "RDB$CONSTRAINT_NAME = '%1'")
+                       .arg(constraint));
+    }
+    // Tells whether a system table has a row with this name in its name column.
+    bool hasName(const QString &systemTable, const QString &nameColumn, const QString &name)
+    {
+        return !sel(QStringLiteral("select 1 from %1 where %2 = '%3'").arg(systemTable, nameColumn, name)).isNull();
+    }
+    bool hasTrigger(const QString &name)
+    {
+        return hasName(QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"), name);
+    }
+    bool hasSequence(const QString &name)
+    {
+        return hasName(QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), name);
+    }
+    bool hasTable(const QString &name)
+    {
+        return hasName(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), name);
     }
 
     // Declared before db so the directory outlives the connection.
@@ -120,78 +170,83 @@
 
 TEST_F(SchemaDDL, TablesFieldsLinksAndTriggersExistInFirebird)
 {
+    // The statements and the catalog checks share these names, so a check cannot ask about another
+    // object than the one that was created or dropped.
+    const QString buyer = QStringLiteral("BUYER");
+    const QString buyerId = QStringLiteral("BUYER_ID");
+    const QString buyerName = QStringLiteral("BUYER_NAME");
+    const QString bord = QStringLiteral("BORD");
+    const QString bordSum = QStringLiteral("BORD_SUM");
+    const QString bordDate = QStringLiteral("BORD_DATE");
+    // Written out rather than put together from the table names: it is the name
+    // CreateFKTriggerText builds, FK_ + parent + child.
+    const QString fkTrigger = QStringLiteral("FK_BUYER_BORD");
+
     // The tables are created and committed in their own transaction before any field or link is
     // added to them.
     inTr([&] {
-        db.CreateTable(QStringLiteral("BUYER"), QStringLiteral("BUYER_ID"));
-        db.CreateTable(QStringLiteral("BORD"), QStringLiteral("BORD_ID"));
+        db.CreateTable(buyer, buyerId);
+        db.CreateTable(bord, QStringLiteral("BORD_ID"));
     });
     inTr([&] {
         // The size 100 becomes the varchar length checked below. The size passed for the other
         // types does not appear in their statements.
-        db.CreateField(QStringLiteral("BUYER"), QStringLiteral("BUYER_NAME"), true, false, ftStr, 100);
-        db.CreateField(QStringLiteral("BORD"), QStringLiteral("BUYER_ID"), true, false, ftFK, 1);
+        db.CreateField(buyer, buyerName, true, false, ftStr, 100);
+        db.CreateField(bord, buyerId, true, false, ftFK, 1);
         // def0 gives BORD_SUM a default of 0. The insert below leaves it out and reads back "0".
-        db.CreateField(QStringLiteral("BORD"), QStringLiteral("BORD_SUM"), false, true, ftNum182, 1);
-        db.CreateField(QStringLiteral("BORD"), QStringLiteral("BORD_DATE"), false, false, ftDate, 1);
-        db.CreateFK(QStringLiteral("BORD"), QStringLiteral("BUYER"), QStringLiteral("BUYER_ID"),
-                    QStringLiteral("BUYER_ID"), fkNoAction);
-    });
-    // trim is needed because the system tables pad names with blanks.
-    EXPECT_EQ(sel(QStringLiteral("select trim(RDB$FIELD_SOURCE) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
-                                 "'BORD' and RDB$FIELD_NAME = 'BORD_SUM'")),
-              Variant(QStringLiteral("NUM182")));
+        db.CreateField(bord, bordSum, false, true, ftNum182, 1);
+        db.CreateField(bord, bordDate, false, false, ftDate, 1);
+        db.CreateFK(bord, buyer, buyerId, buyerId, fkNoAction);
+    });
+    EXPECT_EQ(columnDomain(bord, bordSum), Variant(QStringLiteral("NUM182")));
+    EXPECT_TRUE(hasColumn(bord, bordDate));
     // The character length is the size argument, 100.
-    EXPECT_EQ(sel(QStringLiteral("select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R join RDB$FIELDS F on "
-                                 "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME = 'BUYER' and "
-                                 "R.RDB$FIELD_NAME = 'BUYER_NAME'")),
-              Variant(100));
+    EXPECT_EQ(columnLength(buyer, buyerName), Variant(100));
     // fkNoAction is stored as the NO ACTION delete rule under the name FK_BORD_BUYER_ID.
-    EXPECT_EQ(sel(QStringLiteral("select trim(RDB$DELETE_RULE) from RDB$REF_CONSTRAINTS where RDB$CONSTRAINT_NAME = "
-                                 "'FK_BORD_BUYER_ID'")),
-              Variant(QStringLiteral("NO ACTION")));
+    EXPECT_EQ(deleteRule(QStringLiteral("FK_BORD_BUYER_ID")), Variant(QStringLiteral("NO ACTION")));
 
     // The sequence of the new table serves InsRow; the cascade trigger removes children with their parent.
     inTr([&] {
-        const qint64 client = db.InsRow(QStringLiteral("BUYER"), {QStringLiteral("BUYER_NAME")},
-                                        {QStringLiteral("Ромашка")}, true);
+        const qint64 client = db.InsRow(buyer, {buyerName}, {QStringLiteral("Ромашка")}, true);
         // The first value of the new table's sequence is 1.
         EXPECT_EQ(client, 1);
         // BORD_SUM is not listed, so it takes its default. BORD_DATE is given an explicit null.
-        db.InsRow(QStringLiteral("BORD"), {QStringLiteral("BUYER_ID"), QStringLiteral("BORD_DATE")},
-                  {client, Variant::null()});
+        db.InsRow(bord, {buyerId, bordDate}, {client, Variant::null()});
     });
     EXPECT_EQ(sel(QStringLiteral("select BORD_SUM from BORD")).toString(), QStringLiteral("0"));
     // This is opened by hand rather than with inTr because the delete must fail. The NO ACTION
     // link rejects deleting a parent that still has a child, and the transaction is then rolled
     // back.
     db.StartTransaction();
-    EXPECT_TRUE(ERROR_TEXT_OF(db.DelRows(QStringLiteral("BUYER"), {QStringLiteral("BUYER_ID")}, {1}))
-                    .contains(QStringLiteral("FOREIGN KEY")));
+    EXPECT_TRUE(ERROR_TEXT_OF(db.DelRows(buyer, {buyerId}, {1})).contains(QStringLiteral("FOREIGN KEY")));
     db.RollbackTransaction();
-    inTr([&] {
-        db.CreateFKTrigger(QStringLiteral("BUYER"), QStringLiteral("BORD"), QStringLiteral("BUYER_ID"),
-                           QStringLiteral("BUYER_ID"));
-    });
+    inTr([&] { db.CreateFKTrigger(buyer, bord, buyerId, buyerId); });
+    EXPECT_TRUE(hasTrigger(fkTrigger));
     // With the trigger in place, the child row of buyer 1 is removed before the parent, so the
     // same delete now passes.
-    inTr([&] { db.DelRows(QStringLiteral("BUYER"), {QStringLiteral("BUYER_ID")}, {1}, 1); });
+    inTr([&] { db.DelRows(buyer, {buyerId}, {1}, 1); });
     EXPECT_EQ(sel(QStringLiteral("select count(*) from BORD")), Variant(0));
 
     inTr([&] {
         // The trigger drop, the field drop and the widening of BUYER_NAME from 100 to 150 share
         // one transaction.
-        db.DropFKTrigger(QStringLiteral("BUYER"), QStringLiteral("BORD"));
-        db.DropField(QStringLiteral("BORD"), QStringLiteral("BORD_DATE"));
-        db.ChangeFldLen(QStringLiteral("BUYER"), QStringLiteral("BUYER_NAME"), 150);
-    });
-    // The trigger name is the one CreateFKTriggerText builds, FK_ + parent + child.
-    EXPECT_TRUE(sel(QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'FK_BUYER_BORD'")).isNull());
+        db.DropFKTrigger(buyer, bord);
+        db.DropField(bord, bordDate);
+        db.ChangeFldLen(buyer, buyerName, 150);
+    });
+    EXPECT_FALSE(hasTrigger(fkTrigger));
+    EXPECT_FALSE(hasColumn(bord, bordDate));
+    EXPECT_EQ(columnLength(buyer, buyerName), Variant(150));
     // A table whose rows were just deleted may still be held by the engine's garbage collection; drop one that
     // never had rows.
-    inTr([&] { db.CreateTable(QStringLiteral("SCRATCH"), QStringLiteral("SCRATCH_ID")); });
-    inTr([&] { db.DropTable(QStringLiteral("SCRATCH"), QStringLiteral("SCRATCH_ID")); });
+    const QString scratch = QStringLiteral("SCRATCH");
+    const QString scratchId = QStringLiteral("SCRATCH_ID");
+    inTr([&] { db.CreateTable(scratch, scratchId); });
+    // Both are seen here first, so that their absence below is the work of DropTable.
+    EXPECT_TRUE(hasSequence(scratchId));
+    EXPECT_TRUE(hasTable(scratch));
+    inTr([&] { db.DropTable(scratch, scratchId); });
     // DropTable also removes the sequence named after the key column.
-    EXPECT_TRUE(sel(QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = 'SCRATCH_ID'")).isNull());
-    EXPECT_TRUE(sel(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'SCRATCH'")).isNull());
+    EXPECT_FALSE(hasSequence(scratchId));
+    EXPECT_FALSE(hasTable(scratch));
 }
